Pointer events can arrive with a position whose x or y is NaN or infinite, and InputState takes it as it is. One such event spoils the touch's position and delta and the mouse position, and a good event after it in the same frame still leaves a broken delta.

Such a position should not reach the frame's state. A move or hover with one should change nothing, and a press with one should start no touch. A lift or cancel must still end the touch, at its last good position, so that no finger stays stuck down. Finite positions must behave as today.

PointerMove computes step as e.position minus t->position, returns early only when step equals the zero vector, and otherwise adds step to deltaPosition and stores e.position. The early return is the one test that the position has to pass. A NaN coordinate never compares equal to anything, so a NaN step goes straight through it, and an infinite step does as well.

The damage lasts longer than the bad event because the stored position is an operand of the next subtraction. Take a touch at x 10 with a zero delta that receives a move to NaN and then a move to 30 in the same frame. Under the present lines the first move makes both position and delta NaN. The second move computes 30 minus NaN, so the position recovers to 30, but the delta stays NaN. With infinity in place of NaN, the delta is first infinite, and then negative infinity is added to it, which also gives NaN. Game code that adds deltaPosition to a scroll offset or a camera would keep that NaN for good.

Such positions are plausible. The event type says that positions are already converted from the window to logical pixels, and a conversion that divides by the size of a window with no area would produce exactly these values. I have not confirmed that the conversion can do this, so it remains to be checked. Injected events carry whatever position the caller passes, so this class is a sensible place to be strict whatever the conversion does.

The obvious solution is a single test at the top of Apply that drops any pointer event with a bad position. I reject it because a lift carries information beyond its position. If a PointerUp were dropped, the touch would stay down, and for finger id 0 mouse button 0 would stay held as well. Replacing the bad position with zero is no better, since the touch would jump to the bottom-left corner and report a large delta that no finger made. Each kind of event therefore needs its own answer.

PointerMove and PointerUp contain the same three statements for the step, the delta and the position. I put them into one file-local helper, MoveTouch, which refuses a non-finite position before it subtracts and returns whether the touch moved. PointerMove returns early when the helper says no, which covers the existing zero-step case too. PointerUp ignores the result and sets the end phase in any case. For a finite lift without movement the helper skips adding a zero step, so the touch is left with the same values. In the example above, the NaN move now leaves x at 10 with a zero delta, and the move to 30 gives a delta of 20.

In PointerUp the mouse position is also taken from e.position when the finger id is 0, so protecting only the touch would leave half of the problem. I take it from t->position instead. After a finite lift this is the same point as e.position. After a bad one it is the last good position of the touch. A finger at x 40 lifted with NaN today reports Ended at NaN with the mouse position at NaN; it will report Ended at 40 with the mouse position at 40, and button 0 still goes up.

A press is different because there is no earlier position to fall back on. I drop it rather than guess a place, since a tap at a guessed point could activate something that the user never touched. Later moves and the lift of that pointer then find no touch. The lift returns true without effect, and a finger's moves do the same, while a mouse's moves count as hovering. The price is one lost press, which I prefer to a wrong one.

The order of the tests in PointerDown matters. The new test comes after the FindTouch line, so a repeated down for a live touch still counts as a move, and MoveTouch ignores its bad position. It comes before the EndedThisFrame line, so a useless press is not held over to the next frame. Ignored events return true, because false means that the caller must keep the event and offer it again, and a NaN will not improve by waiting.

Hovering needs its own condition, since it writes m_mousePosition without a touch. I treat a position as a whole: if only y is bad, the good x is discarded too, because mixing coordinates from two events gives a point where the pointer never was. One thing to check is the compiler flags, since an option that assumes finite math can turn std::isfinite into a constant.

Tests should pin down the 10, NaN, 30 sequence with its delta of 20, and the same with infinity. They should also cover a bad hover that leaves the mouse position alone, a bad press that adds no touch and no button edge, and a bad lift and a bad cancel that end the touch at its last position. A lift in the frame of the press must still be refused, even with a bad position, because that test runs before MoveTouch.

@@ -4,6 +4,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -13,6 +14,23 @@
 // frame. Apply returns false for an event that must wait, and the caller must then offer it again
 // after the next BeginFrame.
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite. A position with one bad
+// coordinate is bad as a whole: the other one alone does not say where the pointer is.
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Takes the touch to the position and adds the step to this frame's delta. Returns whether it moved.
+// A position that is not finite leaves the touch as it is. Once stored, it would also spoil the step
+// of the next good event, which is measured from it.
+bool MoveTouch(Touch& t, glm::vec2 position) {
+    if (!IsFinite(position)) return false;
+    const glm::vec2 step = position - t.position;
+    if (step == glm::vec2(0.0f)) return false;
+    // Steps add up within a frame: moves from x 10 to 15 to 30 leave a delta of 20, not 15.
+    t.deltaPosition += step;
+    t.position = position;
+    return true;
+}
 } // namespace
 
 void InputState::BeginFrame() {
@@ -103,6 +121,10 @@
     // A second down for a pointer already on screen counts as a move, so no duplicate touch
     // appears.
     if (FindTouch(e.source, e.pointer, nullptr)) return PointerMove(e);
+    // A new touch has no earlier position to fall back on, so a down without a finite one is dropped.
+    // It is accepted rather than refused, since waiting a frame would not mend it. The pointer's later
+    // moves and lift then find no touch.
+    if (!IsFinite(e.position)) return true;
     // A finger lifted and put down again within one frame: the lift is seen first, the new touch next frame.
     if (EndedThisFrame(e.source, e.pointer)) return false;
     Touch t;
@@ -121,14 +143,11 @@
 bool InputState::PointerMove(const InputEvent& e) {
     Touch* t = FindTouch(e.source, e.pointer, nullptr);
     if (!t) {
-        if (e.source == PointerSource::Mouse) m_mousePosition = e.position; // hovering, no button held
+        // Hovering, no button held. A position that is not finite leaves the pointer where it was.
+        if (e.source == PointerSource::Mouse && IsFinite(e.position)) m_mousePosition = e.position;
         return true;
     }
-    const glm::vec2 step = e.position - t->position;
-    if (step == glm::vec2(0.0f)) return true;
-    // Steps add up within a frame: moves from x 10 to 15 to 30 leave a delta of 20, not 15.
-    t->deltaPosition += step;
-    t->position = e.position;
+    if (!MoveTouch(*t, e.position)) return true;
     // Began outranks Moved, so a finger that lands and moves in one frame still reports its start.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
     if (t->fingerId == 0) m_mousePosition = e.position;
@@ -141,15 +160,16 @@
     if (!t) return true;
     // A touch that began this frame shows its Began phase for one whole frame before it ends.
     if (p->beganThisFrame) return false;
-    const glm::vec2 step = e.position - t->position;
-    t->deltaPosition += step;
-    t->position = e.position;
+    // The touch ends whether or not it moved. With a position that is not finite it ends where it
+    // last was, as dropping the event would leave the finger down for good.
+    MoveTouch(*t, e.position);
     t->phase = endPhase;
     // The touch itself stays listed with its end phase for this frame; this copy lets PointerDown
     // hold back a new touch by the same pointer.
     m_endedThisFrame.push_back(*p);
     if (t->fingerId == 0) {
-        m_mousePosition = e.position;
+        // Taken from the touch, not the event, so the pointer gets the position the touch ended at.
+        m_mousePosition = t->position;
         SetMouseButton(0, false);
     }
     return true;
